The three ways of laying a preset on the game folder (installing it as mods, the bootstrap and the restore) should share a single sequence of steps. Today the mod install and the launcher's own preset each stage the archives, build the check context, count the result and start the engine run in separate copies. The folders travel through long positional argument lists whose order differs between helpers, so two paths can be exchanged and still compile. Please restructure this so the folders are named where a run is requested. Results, error texts, their order and the recorded settings must stay as they are.

The code that lays a preset has two copies of the same sequence. `apply_preset_package` creates a `StagingFolder`, calls `stage_preset_package`, builds a context with `check_context`, computes an `InstallPresetResult`, defines a hook and calls `run_preset_transaction`. `lay_runtime_preset` does the same for the bootstrap and the restore, with menu tiles and settings paths in between. A change to how a preset is staged or counted has to be made in both places, and nothing makes the two agree.

The second weakness is the argument lists. `lay_runtime_preset` takes eleven parameters, three of them `fs::path` in the order `data_dir`, `backup_dir`, `game_root`. `check_context` also takes three paths, but in the order `game_root`, `backup_dir`, `staging_dir`. `apply_preset_package` has `game_root` before `backup_dir`, while the bootstrap and the restore have them the other way round. All of these are the same type, so the compiler accepts any permutation.

A concrete case shows the risk. Take a game folder `/games/cs` and a backup folder `/data/backup`. If someone adds a call to `check_context` and copies the order used by `lay_runtime_preset`, then `context.game_root` becomes `/data/backup` and `context.backup_dir` becomes `/games/cs`. Both are valid UTF-8, so the `is_valid_utf8` check passes, and the engine run is started with the backup folder as the game. The present calls are correct, but only because each one happens to pass the folders in the order its callee takes them.

I want one function, `lay_preset`, that owns the whole sequence, and a small aggregate, `PresetRunRequest`, that says what a run works on: the connection, the clock, the two folders, the package, the archive part and the reset flag. Each entry point fills it with designated initializers. With the same two folders, `.game_root = game_root` and `.backup_dir = backup_dir` read correctly whatever order the enclosing function takes them in. An exchange would have to be written out as `.game_root = backup_dir`, which a reviewer sees at once.

The public signatures keep their different orders. The bootstrap code, the game restore, the benchmark and several test fixtures call these functions by position, so reordering them would touch files that have no part in this. The aggregate absorbs the difference at the boundary, which is where it arises.

The check context already has the right shape to carry what differs between the modes. `PresetCheckContext` has a default for the mode and members that start empty, so a caller can set the mode and the code, and in runtime mode also the settings paths, tiles, manifest, language and scheme. `lay_preset` then fills in what only staging or the request can supply: the owners, the package paths, the extra CFG path and the three folders. That makes `check_context` unnecessary.

I considered keeping `run_preset_transaction` as a lower layer and moving only the staging into a shared helper. That would leave a function with a single caller, and the staged preset, the context and the hook would still have to be handed across. Joining the two also keeps the `StagingFolder` alive in the same scope as the engine run. That lifetime matters because the check step works with `context.staging_dir`, and the guard removes the folder when it is dropped.

The recording at commit time can become flatter too. Today `record_bootstrap_preset_items` calls `record_preset_items`, which calls `record_style_preset_items`, and every level passes the owners and the code along. The innermost name says style, although the bootstrap and the restore go through it as well. Every run needs that innermost step, so `lay_preset` can perform it itself under the name `record_applied_preset`. The caller then supplies only what it records in addition.

That addition fits the engine's existing `CommitStep` type, a function of the connection alone, so `PresetCommitHook` is no longer needed. The mod install passes an empty `CommitStep`, the restore passes `record_preset_look`, and the bootstrap passes `record_bootstrap_settings`, which begins with `record_preset_look`. Calling an empty `std::function` throws, so the commit step must test `record_more` before calling it, and a failure of the first recording must return before the second starts.

The order of the writes must not move. Consider a restore whose manifest has an accent but no default nickname, and whose baseline has no launcher locale. At present the commit writes the preset items, then `runtime_preset`, then `active_preset`, then `accent`. With the new shape `record_applied_preset` writes the first three and `record_preset_look` writes `accent`, so the sequence is identical. For the bootstrap, the request is still cleared after the look, and the manifest and baseline rows follow. All of it stays inside the engine's commit step, so a failed write is handled as before.

The order of refusals matters as well. The mod install still checks for a running game and for the launcher's own preset before it stages anything. The runtime path still prepares the client background first. The refusal of a folder whose path is not UTF-8 stays after staging and before the `ModRun` is built. Moving it ahead of staging would save unpacking, but it would change which error wins when the package is broken too, and that is a separate decision.

The refusal of a style without a menu background moves into the shared body. It depends on `ArchivePart::MenuBackground`, and both runtime callers ask for `ArchivePart::Whole`, so it cannot affect them. For a menu-background install that stages no layer, the present code answers "В архивах стиля нет фона меню. Игра не изменена." before the engine run, and the new code gives the same sentence at the same point.

One detail needs care: the staged preset is taken apart by moves. The counts for `InstallPresetResult` have to be read before `new_layers` goes into the `ModRun`, otherwise `items` would come out as 0. With two staged layers and 40 files, the result must still say 40 files and 2 items. The owners and package paths are moved into the context, and the run reads only `replaced_owners` and `new_layers` from the staged preset afterwards, so no member is used after it has been moved. The request holds references, and everything they refer to lives in the entry point's frame or its caller's for the whole call.

No new behaviour needs a new test, but the existing ones for the three entry points should keep passing unchanged. What they should pin down is the result's counts for a mod install, the recorded settings after a bootstrap and after a restore, and that a mod install leaves `runtime_preset` alone. A case for a menu-background install with nothing to stage is also worth having if there is none yet, because that refusal now sits in code that all three runs pass through.

@@ -124,8 +124,9 @@
   return {};
 }
 
-Result<void> record_style_preset_items(Connection& db, const std::vector<std::string>& owners,
-                                       std::string_view code, PresetMode mode) {
+// What every preset run records first.
+Result<void> record_applied_preset(Connection& db, const std::vector<std::string>& owners,
+                                   std::string_view code, PresetMode mode) {
   if (auto recorded = insert_preset_items(db, code, owners); !recorded) return recorded.error();
   if (mode == PresetMode::Runtime) {
     if (auto written = store_runtime_preset(db, code); !written) return written;
@@ -133,14 +134,9 @@
   return write_setting(db, "active_preset", code);
 }
 
-// What the restore records; the bootstrap records more after it.
-Result<void> record_preset_items(Connection& db, const std::vector<std::string>& owners,
-                                 std::string_view code, const PresetManifest& manifest,
-                                 const Baseline& baseline) {
-  if (auto recorded = record_style_preset_items(db, owners, code, PresetMode::Runtime);
-      !recorded) {
-    return recorded;
-  }
+// What the restore records after record_applied_preset; the bootstrap records more after it.
+Result<void> record_preset_look(Connection& db, const PresetManifest& manifest,
+                                const Baseline& baseline) {
   std::vector<std::pair<std::string_view, std::string_view>> rows;
   if (manifest.accent) rows.emplace_back("accent", *manifest.accent);
   if (baseline.launcher_locale) rows.emplace_back("locale", *baseline.launcher_locale);
@@ -148,11 +144,9 @@
   return write_settings(db, rows);
 }
 
-Result<void> record_bootstrap_preset_items(Connection& db, const std::vector<std::string>& owners,
-                                           const BootstrapPreset& preset) {
-  if (auto recorded = record_preset_items(db, owners, preset.code, preset.manifest,
-                                          preset.baseline);
-      !recorded) {
+// What the bootstrap records after record_applied_preset.
+Result<void> record_bootstrap_settings(Connection& db, const BootstrapPreset& preset) {
+  if (auto recorded = record_preset_look(db, preset.manifest, preset.baseline); !recorded) {
     return recorded;
   }
   if (auto cleared = clear_preset_request(db); !cleared) return cleared;
@@ -164,74 +158,81 @@
                               preset.installed_branch.value_or(preset.manifest.client_branch)}});
 }
 
-using PresetCommitHook =
-    std::function<Result<void>(Connection&, const std::vector<std::string>& new_owners)>;
-
-// The one engine run of every preset change. A game folder whose path is not UTF-8 could not be
-// recorded by the commit: it is refused before the undo journal, not after the files changed.
-Result<std::uint64_t> run_preset_transaction(Connection& db, const AppClock& clock,
-                                             FullReset full_reset, StagedPreset staged,
-                                             const PresetCheckContext& context,
-                                             const PresetCommitHook& hook) {
+// One preset run as an entry point asks for it. The entry points take their folders in different
+// orders, so each names them here instead of passing them on by position.
+struct PresetRunRequest {
+  Connection& db;
+  const AppClock& clock;
+  const fs::path& game_root;
+  const fs::path& backup_dir;
+  const PresetPackage& package;
+  ArchivePart part;
+  FullReset full_reset;
+};
+
+// The body of every preset change: the archives staged, then one engine run. `context` comes with
+// the mode, the code and, in runtime mode, what the settings layer is made of; the rest is filled
+// in here. `record_more`, when set, runs in the commit after record_applied_preset. A game folder
+// whose path is not UTF-8 could not be recorded by the commit: it is refused before the undo
+// journal, not after the files changed.
+Result<InstallPresetResult> lay_preset(const PresetRunRequest& request, PresetCheckContext context,
+                                       const CommitStep& record_more) {
+  const StagingFolder staging(request.backup_dir);
+  auto staged = stage_preset_package(request.db, context.preset_code, request.package,
+                                     request.backup_dir, staging.path(), context.mode,
+                                     request.part);
+  if (!staged) return staged.error();
+  if (request.part == ArchivePart::MenuBackground && staged->new_layers.empty()) {
+    return CoreError{"В архивах стиля нет фона меню. Игра не изменена."};
+  }
+  const InstallPresetResult result{context.preset_code, staged->files_total,
+                                   staged->new_layers.size()};
+  context.new_owners = std::move(staged->new_owners);
+  context.package_paths = std::move(staged->package_paths);
+  context.extra_cfg_path = std::move(staged->extra_cfg_path);
+  context.game_root = request.game_root;
+  context.backup_dir = request.backup_dir;
+  context.staging_dir = staging.path();
   if (!is_valid_utf8(context.game_root.native())) return invalid_game_folder_error();
   ModRun run;
-  run.full_reset = full_reset;
-  run.replaced_owners = std::move(staged.replaced_owners);
-  run.new_layers = std::move(staged.new_layers);
+  run.full_reset = request.full_reset;
+  run.replaced_owners = std::move(staged->replaced_owners);
+  run.new_layers = std::move(staged->new_layers);
   const auto check_step = [&](OriginalsMap& originals, FilePlan& plan,
                               std::vector<StagedArchive>& layers) {
-    return check_preset_conflicts(db, context, originals, plan, layers);
+    return check_preset_conflicts(request.db, context, originals, plan, layers);
   };
   const auto commit_step = [&](Connection& commit_db) {
-    return hook(commit_db, context.new_owners);
-  };
-  return run_mod_transaction(db, clock, context.game_root, context.backup_dir, std::move(run),
-                             check_step, commit_step);
-}
-
-PresetCheckContext check_context(PresetMode mode, std::string_view code,
-                                 const StagedPreset& staged, const fs::path& game_root,
-                                 const fs::path& backup_dir, const fs::path& staging_dir) {
-  PresetCheckContext context;
-  context.mode = mode;
-  context.preset_code = std::string(code);
-  context.new_owners = staged.new_owners;
-  context.package_paths = staged.package_paths;
-  context.game_root = game_root;
-  context.backup_dir = backup_dir;
-  context.extra_cfg_path = staged.extra_cfg_path;
-  context.staging_dir = staging_dir;
-  return context;
+    auto recorded = record_applied_preset(commit_db, context.new_owners, context.preset_code,
+                                          context.mode);
+    if (!recorded || !record_more) return recorded;
+    return record_more(commit_db);
+  };
+  const auto ran = run_mod_transaction(request.db, request.clock, context.game_root,
+                                       context.backup_dir, std::move(run), check_step, commit_step);
+  if (!ran) return ran.error();
+  return result;
 }
 
 // The launcher's own preset laid by the bootstrap or the restore: its archives, then the
 // generated settings layer over them.
-Result<InstallPresetResult> lay_runtime_preset(Connection& db, const AppClock& clock,
-                                               const fs::path& data_dir, const fs::path& backup_dir,
-                                               const fs::path& game_root, std::string_view code,
-                                               const PresetPackage& package,
+Result<InstallPresetResult> lay_runtime_preset(const PresetRunRequest& request,
+                                               const fs::path& data_dir, std::string_view code,
                                                const PresetManifest& manifest,
-                                               const Baseline& baseline, FullReset full_reset,
-                                               const PresetCommitHook& hook) {
+                                               const Baseline& baseline,
+                                               const CommitStep& record_more) {
   auto tiles = prepare_client_background(data_dir, code, manifest);
   if (!tiles) return tiles.error();
-  const StagingFolder staging(backup_dir);
-  auto staged = stage_preset_package(db, code, package, backup_dir, staging.path(),
-                                     PresetMode::Runtime, ArchivePart::Whole);
-  if (!staged) return staged.error();
-  PresetCheckContext context =
-      check_context(PresetMode::Runtime, code, *staged, game_root, backup_dir, staging.path());
+  PresetCheckContext context;
+  context.mode = PresetMode::Runtime;
+  context.preset_code = std::string(code);
   context.settings_paths = kClientSettingsPaths;
   for (const auto& [path, bytes] : *tiles) context.settings_paths.push_back(path);
   context.menu_tiles = std::move(*tiles);
   context.manifest = manifest;
   context.client_language = baseline.client_locale;
   context.client_scheme = baseline.scheme;
-  const InstallPresetResult result{std::string(code), staged->files_total,
-                                   staged->new_layers.size()};
-  auto ran = run_preset_transaction(db, clock, full_reset, std::move(*staged), context, hook);
-  if (!ran) return ran.error();
-  return result;
+  return lay_preset(request, std::move(context), record_more);
 }
 
 }  // namespace
@@ -265,24 +266,13 @@
     return CoreError{"Закройте CS 1.6 перед установкой пресета."};
   }
   if (auto refused = refuse_runtime_preset(db, code); !refused) return refused.error();
-  const StagingFolder staging(backup_dir);
-  auto staged =
-      stage_preset_package(db, code, package, backup_dir, staging.path(), PresetMode::Mod, part);
-  if (!staged) return staged.error();
-  if (part == ArchivePart::MenuBackground && staged->new_layers.empty()) {
-    return CoreError{"В архивах стиля нет фона меню. Игра не изменена."};
-  }
-  const PresetCheckContext context =
-      check_context(PresetMode::Mod, code, *staged, game_root, backup_dir, staging.path());
-  const InstallPresetResult result{std::string(code), staged->files_total,
-                                   staged->new_layers.size()};
-  const auto hook = [&](Connection& commit_db, const std::vector<std::string>& owners) {
-    return record_style_preset_items(commit_db, owners, code, PresetMode::Mod);
-  };
-  auto ran =
-      run_preset_transaction(db, clock, FullReset::No, std::move(*staged), context, hook);
-  if (!ran) return ran.error();
-  return result;
+  const PresetRunRequest request{.db = db, .clock = clock, .game_root = game_root,
+                                 .backup_dir = backup_dir, .package = package, .part = part,
+                                 .full_reset = FullReset::No};
+  PresetCheckContext context;
+  context.mode = PresetMode::Mod;
+  context.preset_code = std::string(code);
+  return lay_preset(request, std::move(context), CommitStep{});
 }
 
 Result<InstallPresetResult> run_bootstrap_preset_transaction(Connection& db, const AppClock& clock,
@@ -290,23 +280,29 @@
                                                              const fs::path& backup_dir,
                                                              const fs::path& game_root,
                                                              const BootstrapPreset& preset) {
-  const auto hook = [&](Connection& commit_db, const std::vector<std::string>& owners) {
-    return record_bootstrap_preset_items(commit_db, owners, preset);
-  };
-  return lay_runtime_preset(db, clock, data_dir, backup_dir, game_root, preset.code,
-                            preset.package, preset.manifest, preset.baseline, FullReset::No, hook);
+  const PresetRunRequest request{.db = db, .clock = clock, .game_root = game_root,
+                                 .backup_dir = backup_dir, .package = preset.package,
+                                 .part = ArchivePart::Whole, .full_reset = FullReset::No};
+  const auto record_more = [&](Connection& commit_db) {
+    return record_bootstrap_settings(commit_db, preset);
+  };
+  return lay_runtime_preset(request, data_dir, preset.code, preset.manifest, preset.baseline,
+                            record_more);
 }
 
 Result<std::uint64_t> restore_preset_package(Connection& db, const AppClock& clock,
                                              const fs::path& data_dir, const fs::path& backup_dir,
                                              const fs::path& game_root, const ActivePreset& preset,
                                              std::vector<fs::path> archives) {
-  const auto hook = [&](Connection& commit_db, const std::vector<std::string>& owners) {
-    return record_preset_items(commit_db, owners, preset.code, preset.manifest, preset.baseline);
-  };
   const PresetPackage package{preset.manifest_json, std::move(archives)};
-  auto laid = lay_runtime_preset(db, clock, data_dir, backup_dir, game_root, preset.code, package,
-                                 preset.manifest, preset.baseline, FullReset::Yes, hook);
+  const PresetRunRequest request{.db = db, .clock = clock, .game_root = game_root,
+                                 .backup_dir = backup_dir, .package = package,
+                                 .part = ArchivePart::Whole, .full_reset = FullReset::Yes};
+  const auto record_more = [&](Connection& commit_db) {
+    return record_preset_look(commit_db, preset.manifest, preset.baseline);
+  };
+  auto laid = lay_runtime_preset(request, data_dir, preset.code, preset.manifest, preset.baseline,
+                                 record_more);
   if (!laid) return laid.error();
   return laid->files;
 }
